The stream engine fuzz test breaks a stream off between two calls of the engine, but its model always succeeds. So it does not test what a failed model call leaves in the engine. Let the fuzzer also make a model call fail, either by an exception or by output that is not finite. Then check that a thrown failure reaches the caller and that the next stream has the usual bits.

The fake model is `passOn`, which copies its input to each wanted output and never fails. The one interrupted stream ends because the cut function throws when it is asked for a second piece. At that moment the engine has returned normally from its last call, so its state is consistent. With `length` 100, for instance, the first piece has at most 51 samples, and the exception comes before the second piece is handed over. An exception from inside `process()` or `finish()`, with frames half handled, does not occur. Yet the engine's contract says that after a throwing model or output that is not finite it is usable again once `reset()` is called, and that is a promise this fuzz target should exercise.

I wrap `passOn` in a lambda that counts its calls and spoils one of them. That call fills every wanted output with NaN and then either throws or returns as if nothing had happened. Filling with NaN before throwing is deliberate, because the model interface allows the outputs to hold anything after a failure, and NaN makes leftovers easy to notice. I could instead replace the fake's public `model` member for one stream and restore it afterwards, but a counter needs no restoring. `failingCall` starts at 0, which no call matches because the count is incremented before the comparison. The count runs on across streams, so the chosen call fails only once.

The undisturbed stream tells me how many model calls there are. If it makes 5 and `upTo(4)` gives 2, `failingCall` is 8, the third call of the next stream. That stream is cut like the first, so it should reach the call. If the first stream makes no model call, there is nothing to fail, and the guard also keeps `modelCalls - 1` from wrapping around.

The two kinds of failure need different expectations. A thrown exception must come out with its own message, so I require "model failed". NaN output need not be reported every time: an early call may contain no frame that is used yet, and the engine probably ignores the others. In that case the stream has to finish with the same bits as `whole`. I catch only `std::runtime_error`, so the `std::logic_error` that `streamInPieces` throws for a wrong sample count still escapes and stops the fuzzer.

The checked stream has to follow the failed one directly. If the existing interrupted stream came between them, it could flush out a leftover NaN without anyone comparing its output. Hence I compare right after the failure and leave the existing interruption as it is, at the cost of two more streams per input. The new choices are drawn from the fuzz data before the random cuts, so a saved corpus input stays valid but may produce different cuts.

@@ -23,7 +23,18 @@
     for (size_t s = 0; s < plan.modelOutputs; ++s)
         if (fuzz.ConsumeBool()) plan.stems.push_back({std::string(1, char('a' + s)), s});
     plan.rest = fuzz.ConsumeBool();
-    FakeSpectralModel model(passOn(plan.modelOutputs, 4 * plan.frames * plan.bins));
+    // The model fails in call number `failingCall`, counted from 1 over all streams: it spoils every output that is
+    // wanted, and then throws or returns as if nothing were wrong.
+    const size_t values = 4 * plan.frames * plan.bins;
+    size_t modelCalls = 0, failingCall = 0;
+    bool isThrown = false;
+    FakeSpectralModel model([&, pass = passOn(plan.modelOutputs, values)](const float* input, float* const* outputs) {
+        pass(input, outputs);
+        if (++modelCalls != failingCall) return;
+        for (size_t s = 0; s < plan.modelOutputs; ++s)
+            if (outputs[s]) std::fill_n(outputs[s], values, NAN);
+        if (isThrown) throw std::runtime_error("model failed");
+    });
     tavrin::StreamEngine engine(model, plan);
 
     // The selection that holds for a model call is that of the samples which complete it: select() between the same two
@@ -44,7 +55,17 @@
             return std::min(cut(from), (next == selections.end() ? length : next->first) - from);
         });
     };
-    const auto whole = stream([&](size_t) { return length; });
+    const auto inOnePiece = [&](size_t) { return length; };
+    const auto whole = stream(inOnePiece);
+    if (modelCalls > 0) {
+        // A model that fails leaves nothing behind. What is not finite may go unnoticed, but only in frames that are
+        // not used: then the bits are the same.
+        failingCall = modelCalls + 1 + upTo(modelCalls - 1);  // one of the next stream's
+        isThrown = fuzz.ConsumeBool();
+        const std::string message = messageOf<std::runtime_error>([&] { require(stream(inOnePiece) == whole); });
+        require(!isThrown || message == "model failed");
+        require(stream(inOnePiece) == whole);
+    }
     messageOf([&] {  // a stream that breaks off leaves nothing behind
         stream([&](size_t from) { return from == 0 ? length / 2 + 1 : throw std::runtime_error(""); });
     });
